ParseResourceFile and the ReadId helper under it do their bounds checking by hand. They share one base pointer and several absolute offsets, and nearly every check is its own subtraction against a different end. The checks hold today, but a change to how an entry is read means re-deriving them all. Please rework the parsing so that the limit on what may be read is enforced in one place, and the code reads in the order of the format. Results must stay the same: the same files accepted or rejected, with the same entries.

ParseResourceFile walks the file with a base pointer `p`, an absolute `offset` for the current entry, an absolute `headerEnd`, and a third absolute position `pos` that ReadId advances through a reference. Each of these has its own limit, which is either `size` or `headerEnd`. The code is correct as far as I can follow it, but following it takes work, because most checks are written as a subtraction that is only safe if an earlier check has already passed.

The condition on the two sizes shows the problem well. `dataSize > size - offset - headerSize` is meaningful only because `headerSize > size - offset` stands before it in the same expression. Likewise, `headerEnd - pos < kTrailerBytes` depends on `pos > headerEnd` being tested first. ReadId repeats the pattern with `end - pos < 2`, `end - pos < 4` and `end - pos < 2 * (units + 1)`. Anyone who reorders these or adds a field has to rediscover the dependencies.

What the code lacks is an object that knows both where it is and where its range ends. I want a small reader over a byte range with one operation that matters: take the next `count` bytes and return a pointer to them, or return null and consume nothing if fewer are left. That is the only place where a requested length is compared with what remains. The rest of the parsing then becomes a sequence of takes in the order of the format: sizes, rest of the header, data, padding.

I considered keeping the offsets and adding a helper that answers whether `n` bytes fit between a position and an end. That shortens the expressions, but the caller still has to pass the right end and to remember to advance afterwards, so the two can still drift apart. Typed reads for each field are another option, but only the two sizes and the language are used from the fixed fields. Take together with the existing `Word` and `Dword` helpers is enough, and it leaves the byte order decoding where it is.

A second reader covers the header alone. Once the two sizes are known, the remaining `headerSize - kSizesBytes` bytes are taken from the file, and the type, name, padding and trailer are read from a reader limited to those bytes. A name without a terminator therefore stops at the end of its own header, exactly as passing `headerEnd` to ReadId achieves today. The difference is that ReadId no longer needs an end parameter or a position passed by reference.

Padding deserves care, because it is counted from different origins. Inside the header, the present code rounds `pos - offset`, so it counts from the start of the entry. The new header reader starts `kSizesBytes`, or 8 bytes, later, and 8 is a multiple of 4, so the padding is the same. After the data, the present code rounds `next`, which counts from the start of the file. The file reader counts from there too, so this also holds when `headerSize` is not a multiple of 4 and the data begins at an odd position.

With padding expressed as a number of bytes to take, `AlignUp4` has no job left, since the code uses it only for these two roundings. I fold the arithmetic into the reader as `(4 - pos_ % 4) % 4`, which is 0 at an aligned position and at most 3 otherwise. The result goes through the same bounded take as everything else.

The early test `size - offset < kMinHeader` can go without letting anything new through. If fewer than 8 bytes remain, the sizes cannot be taken. With 20 bytes left, the sizes are taken and 12 bytes remain: a `headerSize` below 32 is still refused directly, and one of 32 or more asks for at least 24 further bytes, which fails. The separate test `headerSize < kMinHeader` must stay, however. Two empty names need only 2 bytes each, so a header of 28 bytes could hold the sizes, both names and the trailer, yet it is rejected today and has to remain so.

The smallest accepted file is a good first example: 32 bytes with `dataSize` 0, `headerSize` 32, two ordinals of value 0 and a 16-byte trailer. Today `pos` goes from 8 to 16, `headerEnd - pos` is exactly 16, and `next` equals `size`, so the function returns true with no entries. With the reader, 8 bytes are taken, then 24, then 0 for the data. The header reader spends 8 bytes on the ordinals, needs no padding, and has exactly 16 left. The file reader is then at its end, with the same result.

For the second example, I append an entry at offset 32 with ordinal type 10, the name "AB" and 5 data bytes. Its header is 18 bytes up to the end of the name, then 2 of padding and 16 of trailer, so `headerSize` is 36. The data ends at 73. A file of 73 bytes is accepted now because `next == size`, whereas one of 74 bytes is rejected because `next` rounds up to 76. In the new form, the 73-byte file is at its end after the data, and the 74-byte file needs 3 bytes of padding but has 1 left, so it fails as before.

An empty blob at the very end of a file is the one case where the null result could mislead. Taking 0 bytes at the end returns the end pointer rather than null, because the null `data` argument is refused before any reader exists. `entry.data` therefore keeps the value it gets today, `p + headerEnd`, and a zero-length resource is not mistaken for a truncated one.

ReadId keeps its meaning for both forms. A first unit of 0xFFFF still introduces an ordinal, and its value must fit in the range. Otherwise it takes one more unit for as long as the last one taken is not zero, so the count passed to `Utf16LeToUtf8` still excludes the terminator. An empty name gives a count of 0, and "AB" gives 2 after three units have been taken. Only the first unit is compared with 0xFFFF, which also matches the present code.

No caller has to change, since the signature and the returned entries stay as they are. The resource table passes the same data and size, and the fuzz target exercises the same entry point. Tests should pin down the boundaries where such a rewrite could slip: the 32-byte marker file, the 73 and 74 byte files above, a 28-byte header with two empty names, a name without a terminator inside its header, and a `dataSize` one larger than what remains.

@@ -14,10 +14,6 @@
 constexpr size_t kLanguageInTrailer = 6;
 constexpr size_t kMinHeader = kSizesBytes + 4 + 4 + kTrailerBytes;
 
-size_t AlignUp4(size_t v) {
-    return (v + 3) & ~static_cast<size_t>(3);
-}
-
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -27,37 +23,62 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Hands out a range of bytes from front to back, and never more than the range holds.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Moves past the next `count` bytes and returns them; null, without moving, when fewer
+    // are left.
+    const uint8_t* Take(size_t count) {
+        if (count > size_ - pos_)
+            return nullptr;
+        const uint8_t* taken = data_ + pos_;
+        pos_ += count;
+        return taken;
+    }
+
+    // Moves to the next DWORD, counted from the start of the range; false when that is
+    // beyond its end.
+    bool SkipPadding() { return Take((4 - pos_ % 4) % 4) != nullptr; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
 void UpperAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Reads an ordinal (0xFFFF, value) or a zero-terminated UTF-16 name from [pos, end) of `p`.
-// Advances `pos` past it; false when it does not end inside the range.
-bool ReadId(const uint8_t* p, size_t& pos, size_t end, ResourceId& id) {
-    if (end - pos < 2)
+// Reads an ordinal (0xFFFF, value) or a zero-terminated UTF-16 name from `in`; false when it
+// does not end inside the range.
+bool ReadId(ByteReader& in, ResourceId& id) {
+    const uint8_t* text = in.Take(2);
+    if (text == nullptr)
         return false;
-    if (Word(p + pos) == 0xFFFF) {
-        if (end - pos < 4)
+    if (Word(text) == 0xFFFF) {
+        const uint8_t* value = in.Take(2);
+        if (value == nullptr)
             return false;
         id.isOrdinal = true;
-        id.ordinal = Word(p + pos + 2);
-        pos += 4;
+        id.ordinal = Word(value);
         return true;
     }
     size_t units = 0;
-    for (;;) {
-        if (end - pos < 2 * (units + 1))
+    while (Word(text + 2 * units) != 0) {
+        if (in.Take(2) == nullptr)
             return false;
-        if (Word(p + pos + 2 * units) == 0)
-            break;
         ++units;
     }
     id.isOrdinal = false;
-    id.name = Utf16LeToUtf8(p + pos, units);
+    id.name = Utf16LeToUtf8(text, units);
     UpperAscii(id.name);
-    pos += 2 * (units + 1);
     return true;
 }
 
@@ -67,29 +88,34 @@
     out.clear();
     if (data == nullptr)
         return false;
-    const auto* p = static_cast<const uint8_t*>(data);
+    ByteReader file(static_cast<const uint8_t*>(data), size);
     std::vector<ResourceEntry> entries;
-    size_t offset = 0;
     bool first = true;
-    while (offset < size) {
-        if (size - offset < kMinHeader)
+    while (!file.AtEnd()) {
+        const uint8_t* sizes = file.Take(kSizesBytes);
+        if (sizes == nullptr)
             return false;
-        const uint32_t dataSize = Dword(p + offset);
-        const uint32_t headerSize = Dword(p + offset + 4);
-        if (headerSize < kMinHeader || headerSize > size - offset ||
-            dataSize > size - offset - headerSize)
+        const uint32_t dataSize = Dword(sizes);
+        const uint32_t headerSize = Dword(sizes + 4);
+        if (headerSize < kMinHeader)
             return false;
-        const size_t headerEnd = offset + headerSize;
+        const size_t restSize = headerSize - kSizesBytes;
+        const uint8_t* rest = file.Take(restSize);
+        if (rest == nullptr)
+            return false;
         ResourceEntry entry;
-        size_t pos = offset + kSizesBytes;
-        if (!ReadId(p, pos, headerEnd, entry.type) || !ReadId(p, pos, headerEnd, entry.name))
+        entry.data = file.Take(dataSize);
+        entry.size = dataSize;
+        if (entry.data == nullptr)
             return false;
-        pos = offset + AlignUp4(pos - offset);
-        if (pos > headerEnd || headerEnd - pos < kTrailerBytes)
+
+        ByteReader header(rest, restSize);
+        if (!ReadId(header, entry.type) || !ReadId(header, entry.name) || !header.SkipPadding())
             return false;
-        entry.language = Word(p + pos + kLanguageInTrailer);
-        entry.data = p + headerEnd;
-        entry.size = dataSize;
+        const uint8_t* trailer = header.Take(kTrailerBytes);
+        if (trailer == nullptr)
+            return false;
+        entry.language = Word(trailer + kLanguageInTrailer);
 
         // The file opens with an empty entry of type 0 that marks the format.
         const bool marker = entry.type.isOrdinal && entry.type.ordinal == 0;
@@ -99,9 +125,8 @@
         if (!marker)
             entries.push_back(std::move(entry));
 
-        const size_t next = headerEnd + dataSize;
-        offset = next == size ? size : AlignUp4(next);
-        if (offset > size)
+        // The last entry may end the file without its padding.
+        if (!file.AtEnd() && !file.SkipPadding())
             return false;
     }
     if (first)
